The portal teleport test cannot tell whether a portal turns what it lets out. The crate starts with the default heading, +z, and the exit faces +z too, so the check on its forward direction holds even if nothing turns it. The exit also faces just that one way, and nothing checks that a crate pushed into the second portal comes out of the first. Make the heading check meaningful, cover exits facing right, left and toward -z, and cover the trip back through the pair, so that a broken exit heading shows up.

The teleport test claims in its comment that the crate ends up on the exit's plane, at its entry height, "turned like the exit". The position part of that claim is sound, because the crate has to get from around x = 1 to x = 10. The heading part is weak. It reads the crate's `Forward().z` and expects 1, and portal B is built with the facing `{0, 0, 1}`.

The crate comes from `l.Box`, which takes a centre, a size, a trigger flag, a layer and a tag, but no rotation. A `Transform` starts with the identity rotation, so the crate almost certainly faces +z from the moment it is built. `Build` adds a kinematic `Rigidbody` and never turns it. The heading that the test expects at the end is therefore the heading the crate has at the start.

With values: under the present lines the crate's forward is (0, 0, 1) before the push. If `PortalScript` moved it to (10, 1, 0) and forgot the rotation, its forward would still be (0, 0, 1), and `EXPECT_NEAR(..., 1.0f, 1e-4f)` would pass. `PortalScript` documents that whatever passes through comes out facing the other half's forward, so that rule deserves a check that is able to fail.

The smallest cure is to give the crate a heading that differs from the exit's. I turn it with `LookAlong({-1, 0, 0})` in `Build`, which is also the natural heading for something pushed toward A along -x. Its forward is then about (-1, 0, 0), and a portal that forgets the rotation leaves `Forward().z` near 0 where the test wants 1. The crate is a cube of 0.4 on each side, so a quarter turn leaves its extents as they are, and the triggers should meet it just as before.

I also want the teleport test to state that precondition. Right after `Build(c.tag)` it asserts that the crate's `Forward().z` is near 0. If someone later changes the crate's starting rotation or removes it, the test stops there with a clear failure, instead of quietly going back to a heading check that proves nothing.

One exit direction is still thin evidence. A portal that always turned things toward +z would satisfy the test even with the crate turned. So the exit's facing becomes a parameter of `Build`, placed last and defaulting to `{0, 0, 1}`. A call such as `Build(c.tag)` keeps the layout of B that it has now. I considered an options struct for `Build`, but one more defaulted argument follows the way `side` and `linked` are already passed, and it does not force the calls to be rewritten.

The new parameterised cases use exits facing +x, -z and -x. The +z direction stays with the existing teleport cases. In the -x case the crate already has the exit's heading when it goes in, so that case says nothing about turning by itself. It is still worth having, because it covers going straight on through the pair, and a portal that turned the crate to some fixed other direction would fail it. A short comment says so, because otherwise a reader might take it for the same weakness again.

For the +x exit, a correct portal gives a crate at (10, 1, 0) with the forward (1, 0, 0). One that leaves the rotation alone gives (-1, 0, 0), and one that always faces +z gives (0, 0, 1). Both fail. After that the test pushes the crate 20 times by 0.05 along the exit's way, which should bring it to (11, 1, 0) with the same heading. This pins down that the way out is free: a portal that took the crate back while it was leaving would put it somewhere else. The accumulated rounding of 20 small float steps near 10 is well below the 1e-4 tolerance.

The other gap is direction of travel. The pair is linked both ways, since `Link` sets `linkedPortal` on each half, and `PortalScript` describes itself as one half of a pair. I therefore add a case that places the crate at (10, 1, 1), in front of B, and pushes it along -z. It should come out at (0, 1, 0) facing +x, with B's sound playing and A's silent. The crate starts that trip facing -x, so this case needs a real half turn as well.

`PushThroughA` recognises success by `CratePosition().x > 5.0f`, which only suits a trip from A to B. I move its loop into a helper that remembers which side of x = 5 the crate starts on and reports success when the side changes. For a crate that starts near A this is the same decision as today, except at exactly x = 5, which a crate moving between x = 0 and x = 10 does not land on. `PushThroughA` keeps its name, its default of 40 steps and its -0.05 per frame, and its counterpart for B uses the same length along -z. From z = 1 the crate reaches B's plane after about 20 pushes, so 40 is ample.

The position and heading checks now serve several tests, so they go into one fixture method that compares all three components of both vectors. For the existing teleport cases nothing is loosened: x, y, z and `Forward().z` keep the expected values and the tolerance they have now, and the x and y components of the heading are checked as well. The teleport time, the sounds and the camera flag are still checked directly afterwards.

The fixture's comment describes A as the entrance and B as letting things out toward +z, which is no longer the whole picture, so I reword it to say what each half does and that a test may turn B. What remains an assumption is that `PortalScript` treats every yaw alike. Its header promises exactly that, and nothing in the layout stands in front of B in any of the three new directions, so the entrance should stay open in each of them.

@@ -13,8 +13,9 @@
 
 using walkertest::LookAlong;
 
-// Two linked portals: A at the origin taking things in from +x, B ten units away letting them out toward +z.
-// A crate (a kinematic body) is pushed at A by the test, one physics step per frame.
+// Two linked portals: A at the origin facing +x, B ten units away facing +z unless the test turns it. Each takes in
+// what comes from the side it faces, and lets out toward that side what went into the other. A crate (a kinematic
+// body), turned to face A, is pushed through them by the test, one physics step per frame.
 class Portals : public walkertest::WalkerTest {
 protected:
     void SetUp() override {
@@ -26,7 +27,8 @@
         WalkerTest::TearDown();
         engine::ProjectSettings::Reset();
     }
-    void Build(const std::string& crateTag = "Untagged", float side = 0.0f, bool linked = true) {
+    void Build(const std::string& crateTag = "Untagged", float side = 0.0f, bool linked = true,
+               const Vector3& exitWay = {0, 0, 1}) {
         level.map = {};
         level.extras = [=, this](WalkerLevel& l, engine::Scene& s) {
             engine::GameObject* cameraObject = testsupport::BuildObject(s, "Main Camera");
@@ -34,9 +36,11 @@
             cameraObject->AddComponent<engine::Camera>();
             camera = cameraObject->AddComponent<CameraScript>();
             a = Portal(l, s, {0, PORTAL_HEIGHT, 0}, {1, 0, 0});
-            b = Portal(l, s, {10, PORTAL_HEIGHT, 0}, {0, 0, 1});
+            b = Portal(l, s, {10, PORTAL_HEIGHT, 0}, exitWay);
             if (linked) Link(a, b);
             crate = l.Box(s, "Crate", {1, 1.0f, side}, {0.4f, 0.4f, 0.4f}, false, 0, crateTag);
+            // Not the way B faces by default, so that being turned by the portal shows.
+            crate->GetTransform()->SetRotation(LookAlong({-1, 0, 0}));
             crate->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         };
         Load(level);
@@ -47,13 +51,27 @@
         crate->GetTransform()->SetPosition(CratePosition() + delta);
         engine::Runtime::Get().Frame();
     }
-    // Pushes the crate toward A until it comes out of B (or `steps` run out); true when it did.
-    bool PushThroughA(int steps = 40) {
+    // Pushes the crate by `delta` a frame until it is at the other half (or `steps` run out); true when it got there.
+    bool PushAcross(const Vector3& delta, int steps) {
+        const bool startsAtA = CratePosition().x < 5.0f;
         for (int i = 0; i < steps; ++i) {
-            Push({-0.05f, 0, 0});
-            if (CratePosition().x > 5.0f) return true;
+            Push(delta);
+            if ((CratePosition().x < 5.0f) != startsAtA) return true;
         }
         return false;
+    }
+    // Toward A until it comes out of B, and (from in front of B) toward B until it comes out of A.
+    bool PushThroughA(int steps = 40) { return PushAcross({-0.05f, 0, 0}, steps); }
+    bool PushThroughB(int steps = 40) { return PushAcross({0, 0, -0.05f}, steps); }
+    // The crate stands at `position` and faces `way`.
+    void ExpectCrate(const Vector3& position, const Vector3& way) const {
+        EXPECT_NEAR(CratePosition().x, position.x, 1e-4f);
+        EXPECT_NEAR(CratePosition().y, position.y, 1e-4f);
+        EXPECT_NEAR(CratePosition().z, position.z, 1e-4f);
+        const Vector3 forward = crate->GetTransform()->Forward();
+        EXPECT_NEAR(forward.x, way.x, 1e-4f);
+        EXPECT_NEAR(forward.y, way.y, 1e-4f);
+        EXPECT_NEAR(forward.z, way.z, 1e-4f);
     }
     void Place(const Vector3& p, int frames = 1) {
         crate->GetTransform()->SetPosition(p);
@@ -81,12 +99,11 @@
 TEST_P(PortalTeleports, ComesOutOfTheOtherHalfOnItsPlaneFacingItsWay) {
     const TeleportCase& c = GetParam();
     Build(c.tag);
+    // It goes in facing another way than the exit does.
+    ASSERT_NEAR(crate->GetTransform()->Forward().z, 0.0f, 1e-4f);
     ASSERT_TRUE(PushThroughA());
     // On the exit's plane at the height it went in at, turned like the exit.
-    EXPECT_NEAR(CratePosition().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(CratePosition().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(CratePosition().z, 0.0f, 1e-4f);
-    EXPECT_NEAR(crate->GetTransform()->Forward().z, 1.0f, 1e-4f);
+    ExpectCrate({10, 1, 0}, {0, 0, 1});
     EXPECT_FLOAT_EQ(PortalScript::teleportDictionary.at(crate->GetInstanceID()), engine::Time::Now());
     EXPECT_EQ(Sound(a)->IsPlaying(), c.sounds);
     EXPECT_FALSE(Sound(b)->IsPlaying());
@@ -100,6 +117,31 @@
                              return std::string(info.param.tag);
                          });
 
+struct ExitCase {
+    const char* name;
+    Vector3 way;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class PortalExits : public Portals, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(PortalExits, TurnTheCrateTheirWayAndLetItGoOn) {
+    const Vector3 way = GetParam().way;
+    Build("Untagged", 0.0f, true, way);
+    ASSERT_TRUE(PushThroughA());
+    ExpectCrate({10, 1, 0}, way);
+    // On along the way out: nothing takes it back.
+    for (int i = 0; i < 20; ++i) Push(way * 0.05f);
+    ExpectCrate(Vector3{10, 1, 0} + way, way);
+}
+
+// The crate goes in facing left: through the left exit it goes straight on, the others have to turn it.
+INSTANTIATE_TEST_SUITE_P(Portals, PortalExits,
+                         ::testing::Values(ExitCase{"Right", {1, 0, 0}}, ExitCase{"Near", {0, 0, -1}},
+                                           ExitCase{"Left", {-1, 0, 0}}),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
 class PortalWidth : public Portals, public ::testing::WithParamInterface<std::pair<float, bool>> {};
 
 TEST_P(PortalWidth, WhatPassesBesideThePortalStaysHere) {
@@ -119,6 +161,16 @@
     for (int i = 0; i < 20; ++i) Push({0, 0, -0.02f});
     EXPECT_NEAR(CratePosition().x, 10.0f, 1e-4f);
     EXPECT_FALSE(PortalOf(b)->IsTracking(crate));
+}
+
+TEST_F(Portals, WhatGoesIntoTheSecondHalfComesOutOfTheFirst) {
+    Build();
+    // In front of B, clear of its trigger.
+    Place({10, 1, 1});
+    ASSERT_TRUE(PushThroughB());
+    ExpectCrate({0, 1, 0}, {1, 0, 0});
+    EXPECT_TRUE(Sound(b)->IsPlaying());
+    EXPECT_FALSE(Sound(a)->IsPlaying());
 }
 
 TEST_F(Portals, ReEnteringIsIgnoredForAWhile) {
